The histogram counting tests only exercise the red, green and blue planes of an RGB separation. A separation can also use other colour models, and CMYK has a fourth plane, but no test would notice wrong counts there or planes altered by the counting. Please extend the tests so that, in every model the menu offers, the counts taken during a separation match a recount of its finished planes, and counting leaves those planes unchanged. Also check by hand that counting planes includes the black plate and ignores the background beyond the stored cells.

SeparationOptions carries two independent settings, countHistograms and model. The tests of counting during a separation set countHistograms and leave model at its default, which is RGB. Both the comparison with a recount and the comparison with an uncounted run therefore hold for one model out of the seven in kMenuModels. A counting fault that depends on the model, for example on how many planes it has, passes unnoticed.

The most exposed case is CMYK, because it has a fourth plane. MatchesTheReferenceAndTheFinishedPlanes names Channel::Red, Channel::Green and Channel::Blue one by one, and LeavesThePlanesAsWithoutCounting loops over kChannels, which holds the same three. Even if these tests were given a CMYK separation, neither would look at Channel::Black. Selecting the model is therefore not enough, and the comparisons themselves have to walk kPlates.

There are three expectations to consider, and they do not all carry over to other models. The reference built through Point reads red, green and blue components, so it describes RGB planes and nothing else. The recount through CountPlanes and the comparison with an uncounted run make no assumption about what a level means. These two can be applied to any model as they are, while the reference stays with RGB.

I could write a slow reference for each model, computing hue, saturation or L*a*b* from the pixel and counting that. I decide against it. The contract of SplitModelRow allows each level to be within one of the exact component value, so an exact histogram from an independent formula could disagree with a correct program. It would also test the colour conversion, which is a different subject. Counting has to agree with the planes that were actually written, and CountPlanes answers exactly that.

Another option is to add the model to Shape and list more parameter values. That would make the RGB reference test run with models it cannot judge, so it would need a skip or a second fixture. A loop over kMenuModels inside one new TEST_P is simpler. It reuses source_ for each size in the suite, and SCOPED_TRACE with MenuText tells which model a failure belongs to.

To share the recount check I put it in a helper, ExpectRecountAgrees, which takes the counted separation and its picture. It compares every plane's histogram with the recount and its Total with the number of picture pixels. The RGB test calls it too, so that test keeps its three recount comparisons. It also becomes slightly stricter, because today only the blue histogram's total is compared with pictured, and the helper does this for each plane.

The plane comparison becomes ExpectSamePlanes, with the row-by-row reading through ReadRow kept as it is. LeavesThePlanesAsWithoutCounting remains as a test of the default call without options and passes its two results to the helper. A failed ASSERT inside a helper returns from that helper only, so the loop still goes on to the next model. One faulty model then gives one differing row rather than hiding the others.

Absent planes need care. The black plate is null in the models other than CMYK, so both helpers skip Channel::Black when it is missing. I restrict the skip to that one channel rather than skipping any null plane, since a missing red, green or blue plane should not pass silently. The new test also requires that Has(Channel::Black) is true exactly when ComponentCount(model) is 4. Without that, a CMYK separation that lost its black plate would simply be skipped.

CMYK is separated here without a press profile. The contract of SplitModelRow says that the inks are then those of the CMY formula, with no black. That is enough for this purpose, because the fourth plane still has to exist, be written and be counted. A real press profile would need ICC data in the test and would add colour management to a counting check. I expect SeparateChannels to pass the null press through to that fallback, which still has to be checked by running the test.

Take Shape{1, 9, true, false}, a picture of 9 pixels. Under the present lines its RGB separation has three histograms compared with the recount, and the blue one's Total is compared with 9. Under the new lines each of the seven models is separated with counting, and every plane must match its recount and total 9. That makes 22 planes, three for each of six models and four for CMYK. If the counting ignored the black plate, its total would be 0 instead of 9, and the test would fail.

Agreement between two counts has a weakness, because both could share the same mistake. If CountPlanes and the counting separation both left out the black plate, their histograms would be equal and empty. The total catches that particular case, but I also want CountPlanes judged by known numbers on planes that are filled by hand. The new CountPlanes test does this for all four plates without running a separation at all.

That test uses an area of 6 by 4 cells of which 3 by 2 are stored, with a fill of 200. The stored rows of component i hold 10 * i and 10 * i + 1, so the black plate has three cells of 30 and three of 31. The expected counts are 3 for each of those levels, 0 for level 200, and 6 in total. An implementation that read the whole area would give 24 in total and 18 at level 200, so the distinction cannot be missed.

The differing levels also matter. Because each plate has its own pair of values, a histogram stored under the wrong channel fails at once, whereas identical plates would hide such a mix-up. The separation's model is set to CMYK so that the planes and the model are consistent, since the black plate belongs to that model alone. The fill differs from every stored level, which keeps its count unambiguous.

The comment at the top of the file needs to follow, because it describes what SeparateChannels is held to. It should say that the recount and the plane comparison run in every model and that the reading through Point is for RGB. Everything else stays within the tests, and no production behaviour changes. The extra cost is two separations per model for each shape, which I consider acceptable for pictures of these sizes.

@@ -4,8 +4,9 @@
  * lower-median rule and the empty case, and CountPlanes is checked on planes filled by hand.
  * SeparateChannels with countHistograms set must give the same counts as reading every picture
  * pixel through Point and as recounting its finished planes. It must also leave the planes byte
- * for byte as an uncounted run does. Random pictures come from fixed seeds, so every run sees the
- * same values.
+ * for byte as an uncounted run does. The last two checks run in every colour model, the reading
+ * through Point in RGB alone, whose levels are the pixel's own components. Random pictures come
+ * from fixed seeds, so every run sees the same values.
  */
 #include "analysis/channel_histogram.h"
 
@@ -157,6 +158,32 @@
   EXPECT_EQ(histograms[Channel::Blue].counts[0], 3U);
 }
 
+// CMYK's fourth plane is counted like the others, and the background beyond the stored cells is
+// not counted in any of them.
+TEST(CountPlanes, CountsTheBlackPlateAndLeavesOutTheFill) {
+  Separation separation;
+  separation.model = ColourModel::CMYK;
+  for (const Channel plate : kPlates) {
+    auto plane = std::make_shared<ChannelPlane>();
+    // Only 3 by 2 of the 6 by 4 cells are stored; the other 18 are the fill, 200.
+    plane->Resize(6, 4, 3, 2, 200);
+    for (int y = 0; y < 2; ++y) {
+      // Each plate has levels of its own, so that mixed-up plates cannot pass.
+      std::fill_n(plane->Row(y), 3, static_cast<std::uint8_t>(10 * ComponentIndex(plate) + y));
+    }
+    separation.planes[plate] = std::move(plane);
+  }
+  const ChannelHistograms histograms = CountPlanes(separation);
+  for (const Channel plate : kPlates) {
+    const ChannelHistogram& histogram = histograms[plate];
+    const auto level = static_cast<std::size_t>(10 * ComponentIndex(plate));
+    EXPECT_EQ(histogram.counts[level], 3U) << "component " << ComponentIndex(plate);
+    EXPECT_EQ(histogram.counts[level + 1], 3U) << "component " << ComponentIndex(plate);
+    EXPECT_EQ(histogram.counts[200], 0U) << "component " << ComponentIndex(plate);
+    EXPECT_EQ(histogram.Total(), 6U) << "component " << ComponentIndex(plate);
+  }
+}
+
 Image RandomImage(int width, int height, std::mt19937& rng, bool withAlpha, bool fewColours) {
   std::uniform_int_distribution<std::uint32_t> any;
   std::vector<RgbaPixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -189,6 +216,25 @@
   return histograms;
 }
 
+// Counting during the separation and counting the finished planes afterwards must agree plane by
+// plane, and each plane must count every pixel of the picture once.
+void ExpectRecountAgrees(const Separation& counted, const Image& picture) {
+  ASSERT_TRUE(counted.histograms.has_value());
+  const ChannelHistograms recounted = CountPlanes(counted);
+  // The pixel count is multiplied in 64 bits, so the product cannot overflow int.
+  const auto pictured = static_cast<std::uint64_t>(picture.Width()) *
+                        static_cast<std::uint64_t>(picture.Height());
+  for (const Channel channel : kPlates) {
+    // Only the black plate may be missing.
+    if (channel == Channel::Black && !counted.Has(channel)) {
+      continue;
+    }
+    const ChannelHistogram& histogram = (*counted.histograms)[channel];
+    EXPECT_EQ(histogram, recounted[channel]) << "component " << ComponentIndex(channel);
+    EXPECT_EQ(histogram.Total(), pictured) << "component " << ComponentIndex(channel);
+  }
+}
+
 struct Shape {
   int pictureWidth;
   int pictureHeight;
@@ -222,23 +268,17 @@
   EXPECT_EQ((*planes.histograms)[Channel::Red], expected[Channel::Red]);
   EXPECT_EQ((*planes.histograms)[Channel::Green], expected[Channel::Green]);
   EXPECT_EQ((*planes.histograms)[Channel::Blue], expected[Channel::Blue]);
-  // Counting during the separation and counting the finished planes afterwards must agree channel
-  // by channel.
-  const ChannelHistograms recounted = CountPlanes(planes);
-  EXPECT_EQ((*planes.histograms)[Channel::Red], recounted[Channel::Red]);
-  EXPECT_EQ((*planes.histograms)[Channel::Green], recounted[Channel::Green]);
-  EXPECT_EQ((*planes.histograms)[Channel::Blue], recounted[Channel::Blue]);
-  // The pixel count is multiplied in 64 bits, so the product cannot overflow int.
-  const auto pictured = static_cast<std::uint64_t>(source_.Picture().Width()) *
-                        static_cast<std::uint64_t>(source_.Picture().Height());
-  EXPECT_EQ((*planes.histograms)[Channel::Blue].Total(), pictured);
-}
-
-TEST_P(CountingWhileSeparating, LeavesThePlanesAsWithoutCounting) {
-  const Separation plain = SeparateChannels(source_);
-  EXPECT_FALSE(plain.histograms.has_value());
-  const Separation counted = SeparateChannels(source_, {.countHistograms = true});
-  for (const Channel channel : kChannels) {
+  ExpectRecountAgrees(planes, source_.Picture());
+}
+
+void ExpectSamePlanes(const Separation& plain, const Separation& counted) {
+  for (const Channel channel : kPlates) {
+    SCOPED_TRACE(ComponentIndex(channel));
+    ASSERT_EQ(plain.Has(channel), counted.Has(channel));
+    // Only the black plate may be missing.
+    if (channel == Channel::Black && !plain.Has(channel)) {
+      continue;
+    }
     // Counting must not change what is written, so each channel plane is compared row by row
     // through ReadRow.
     const ChannelPlane& a = *plain.planes[channel];
@@ -253,6 +293,28 @@
       // ASSERT stops at the first differing row, so a single fault does not flood the output.
       ASSERT_EQ(rowA, rowB) << "row " << y;
     }
+  }
+}
+
+TEST_P(CountingWhileSeparating, LeavesThePlanesAsWithoutCounting) {
+  const Separation plain = SeparateChannels(source_);
+  EXPECT_FALSE(plain.histograms.has_value());
+  const Separation counted = SeparateChannels(source_, {.countHistograms = true});
+  ExpectSamePlanes(plain, counted);
+}
+
+// CMYK is separated without a press profile here: its fourth plane must be counted all the same.
+TEST_P(CountingWhileSeparating, CountsThePlanesOfEveryModel) {
+  for (const ColourModel model : kMenuModels) {
+    SCOPED_TRACE(MenuText(model));
+    SeparationOptions options{.model = model};
+    const Separation plain = SeparateChannels(source_, options);
+    EXPECT_FALSE(plain.histograms.has_value());
+    options.countHistograms = true;
+    const Separation counted = SeparateChannels(source_, options);
+    EXPECT_EQ(counted.Has(Channel::Black), ComponentCount(model) == 4);
+    ExpectRecountAgrees(counted, source_.Picture());
+    ExpectSamePlanes(plain, counted);
   }
 }
 
